Resetting the application's data removes the avatars and the image cache on the thread that awaits the reset. That is normally the interface thread, so with a large image cache the window stops responding until the last file is gone. We want the awaiting thread to stay free to handle events while these files are removed. The order must stay the same: files only after a successful wipe, preferences only after the file step has ended, and file problems only logged. Callers that supply their own removal callable should expect it to run on another thread.

The end of deleteAllData calls deletePersistedFiles(state) and then clearPreferences(state) as ordinary synchronous calls. The comment above them says they are reached only after the database request succeeded. By then the coroutine has resumed on the thread that awaits it, so whatever these two calls cost is paid there. For a reset started from the interface, that is probably the interface thread.

The file step is the expensive one. removeFromDisk calls QDir::removeRecursively for a folder, which visits and deletes every file below it before it returns. An avatars folder is probably small, but an image cache grows with use, and nothing in this code bounds it. During that call no event is handled, so the window neither repaints nor reacts. The coroutine looks asynchronous to its caller, yet its last part blocks.

Take an image_cache folder with 20,000 files and an avatars folder with 10. Under the present lines, the awaiting thread performs all 20,010 file deletions itself, in one uninterrupted call to deletePersistedFiles. Under the new lines, that thread queues one job, suspends at co_await removal and returns to its event loop. The same 20,010 deletions happen on a pool thread, and the coroutine resumes when the future finishes.

I considered running the files inside the database request, because the database worker is already a separate thread. That would hold up every other database request for as long as the removal lasts. It would also blur the rule that a failed wipe leaves the files untouched, since both would live in one job. A pool thread has neither problem. The work also stays a single job rather than one per folder, because deletePersistedFiles promises that the first failure ends the step, and parallel jobs would break that promise.

The job is a small QRunnable, FileRemovalJob, that owns a QPromise<void>. I prefer it to a lambda because QPromise can only be moved, and a lambda stored in a std::function must be copyable, so it would need a shared pointer around the promise. The runnable also gives the state a clear owner. QThreadPool deletes the runnable after run() returns, and startFileRemoval takes the future before it releases the job to the pool, so nobody touches the job after handing it over.

Ownership of the state needs care. The job must not refer to the coroutine's parameter, so it receives its own copy of the folder path and of removeEntry. The opener for the preferences is left out of that copy, because the job never uses it and clearPreferences still reads it from the original state. The copy is reset before the promise finishes. Otherwise the awaiting side could resume and tear down objects that removeEntry refers to, while the pool thread is still destroying its copy of the callable.

I leave clearPreferences on the awaiting thread. It clears and syncs one store, which is short work compared with walking a cache folder. The opener is also supplied by the caller and creates a QObject, so I see no reason to change the thread it runs on. Awaiting the removal first keeps the order as it is: the preferences are cleared only once the file step has ended, whether it succeeded or not.

Errors keep their present route. If removeEntry throws for avatars with the text "denied", deletePersistedFiles logs that failure today and ends the step, and clearPreferences still runs. With the job the same function runs with the same folder and the same callable, so the log text and the early end are the same, and only the thread that logs differs. Its declared contract is that it never throws, so run() needs no handler of its own, and the future carries no error that could reach the caller of deleteAllData.

Two consequences deserve attention. The first is that AppLogger is now called from a pool thread. The database worker probably logs through it already, but it still has to be checked that a replaced sink copes with that. The second is that events are handled while the files disappear, so an image loaded in the meantime could put a file back into the cache folder. That would at worst make the folder removal fail, which is logged. The screen that starts the reset probably blocks input already, and this should be confirmed.

The global pool is enough here. The removal may wait if every pool thread is busy, but the awaiting thread stays free during that wait as well. QCoreApplication waits for the global pool when it is destroyed, so quitting during a removal lets the job finish instead of cutting it off. Code that blocks a pool thread on deleteAllData could starve the job on a very small pool. The benchmark does block with QCoro::waitFor, but that runs an event loop, probably on the main thread, so the resumption is delivered there.

The public functions keep their signatures, and deletePersistedFiles stays synchronous for anyone who calls it directly. Only deleteAllData moves it to another thread. The callable in removeEntry must now tolerate running outside the awaiting thread. The application's own removeFromDisk uses only QDir, QFile and QFileInfo on paths, which is fine on any thread. I name the future in a local variable before awaiting it, which keeps temporaries out of the co_await expression.

A test should pass a removeEntry that records QThread::currentThread() and check that it differs from the awaiting thread. Another should hold removeEntry until a zero-delay timer on the awaiting thread has fired, with a time limit, which pins down that events are handled meanwhile. A third should record the order of calls and check that openPreferences comes after the last removeEntry call, including when removeEntry throws. Finally, a failed wipe should still lead to no removeEntry call at all.

@@ -2,6 +2,10 @@
  * Resets the application's stored data in three steps: the database, then the files in the data
  * folder, then the preferences. Only the database step can fail the whole operation; the other two
  * log their errors and let it finish.
+ *
+ * The files are removed on a pool thread: an image cache can hold a great many of them, and the
+ * thread that awaits the deletion is usually the one that draws the interface. The steps still run
+ * strictly one after another.
  */
 #include "data/app_database/data_deletion.h"
 
@@ -10,11 +14,18 @@
 #include "data/app_database/app_database.h"
 #include "data/daos/data_wipe.h"
 
+#include <QCoroFuture>
 #include <QDir>
 #include <QFileInfo>
+#include <QFuture>
+#include <QPromise>
+#include <QRunnable>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QThreadPool>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace brixo {
 
@@ -37,11 +48,48 @@
     }
 }
 
+// Called on a pool thread during deleteAllData, so it keeps to path-based file functions, which any
+// thread may use.
 void removeFromDisk(const QFileInfo& entry) {
     const bool removed =
         entry.isDir() ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath());
     if (!removed)
         throw std::runtime_error(QStringLiteral("could not remove %1").arg(entry.filePath()).toStdString());
+}
+
+// The file step as one job for a thread pool, which deletes the job after run(). The step logs its own
+// failure and never throws, so the future only tells that it has ended.
+class FileRemovalJob final : public QRunnable {
+public:
+    explicit FileRemovalJob(PersistedState state)
+        : m_state(std::move(state)) {
+        m_promise.start();
+    }
+
+    [[nodiscard]] QFuture<void> future() { return m_promise.future(); }
+
+    void run() override {
+        deletePersistedFiles(m_state);
+        // Let go of removeEntry before finishing: once the future is finished, the awaiting side may
+        // destroy what the callable refers to.
+        m_state = PersistedState{};
+        m_promise.finish();
+    }
+
+private:
+    PersistedState m_state;
+    QPromise<void> m_promise;
+};
+
+// The job gets its own copy of what it uses, so it depends on nothing the awaiting coroutine owns.
+// The preference opener is not part of that copy.
+[[nodiscard]] QFuture<void> startFileRemoval(const PersistedState& state) {
+    auto job = std::make_unique<FileRemovalJob>(
+        PersistedState{state.appDataFolder, nullptr, state.removeEntry});
+    QFuture<void> future = job->future();
+    // The pool owns the job from here on.
+    QThreadPool::globalInstance()->start(job.release());
+    return future;
 }
 
 void clearPreferences(const PersistedState& state) {
@@ -73,6 +121,8 @@
     };
 }
 
+// Synchronous; deleteAllData has it run on a pool thread, so it works only with the given state and
+// the logger.
 // One try surrounds the loop, so the first entry that can't be removed ends it and is logged.
 void deletePersistedFiles(const PersistedState& state) {
     const QDir folder(state.appDataFolder);
@@ -110,7 +160,12 @@
     }
     // Reached only after the database request succeeded, so a failed wipe leaves files and
     // preferences untouched.
-    deletePersistedFiles(state);
+    // The awaiting thread goes on handling events while the files are removed. The future is named
+    // for the same reason as the wipe above.
+    QFuture<void> removal = startFileRemoval(state);
+    co_await removal;
+    // Back on the awaiting thread: the preferences are one short write, made only after the file step
+    // has ended.
     clearPreferences(state);
 }
 
